spritedump takes exactly one sprite file. Passing two or more, as a shell wildcard does, only gets the usage message and exit status 2, so looking through a folder of sprites needs a loop around the tool.

Let spritedump accept one or more files and handle them in the order given. Each file's sound slots must be numbered from 0, as if it were dumped alone. A file that cannot be opened or is refused should give its reason on stderr without stopping the files after it, and the exit status should then be 1. The usage text should show the new form.

The restriction sits at the top of `main`: any `argc` other than 2 prints the usage line and returns 2. Everything after that check works on `argv[1]` and returns 1 at the first failure. So `spritedump a.spa b.spa` has an `argc` of 3 and prints nothing about either file, although the tool could handle each of them alone. For a tool whose purpose is to show what is in sprite files or why one is refused, a whole folder is a natural input.

A loop around the present body of `main` would not be enough, because of `g_sounds`. `NameSound` appends to that global vector and returns the new index as the slot, and the vector is never emptied. This is harmless as long as the process parses one file. With a second file, the names from the first would still be there, so the second file's slots would start too high and its sound list would begin with names that it does not contain.

Suppose `a.spa` names `hit` and `step`, and `b.spa` names `hit`. Today the two together give the usage text and status 2. With a bare loop, `b.spa` would list three sounds, and its own `hit` would be slot 2. With the list kept per file, `a.spa` prints `sound 0: hit` and `sound 1: step`, and `b.spa` prints `sound 0: hit`, the same slot it has when dumped alone. The slot number matters beyond the sound list, because the compiled stream text also shows sounds by slot.

The limit is affected in the same way. `NameSound` answers -1 once `kMaxSpriteSounds` names are held, and that constant is 64. Two files with 40 sounds each are both within the limit, but with a shared list the second would get only 24 slots and -1 for its other 16 names. The parser's sound loader takes -1 to mean that the sound is left out, so the dump would show a different stream from the one the file gives alone. That would be a wrong answer with no error message.

Calling `g_sounds.clear()` before each parse would also fix this, but then the correctness of each dump depends on remembering a reset. I prefer to make the list a local variable of the function that handles one file. `NameSound` then takes the list as a parameter, and so does `Print`. The parser accepts its loader as a `std::function` taking the name, so a small lambda that captures the list and forwards to `NameSound` fits without any change to the parser's interface. The global goes away, and the comments that refer to it have to follow.

The per-file work moves into `DumpFile`, which returns false after writing its reason to stderr. `main` keeps the argument check, now `argc < 2`, and calls `DumpFile` for every argument while remembering whether any call failed. Stopping at the first failure would be simpler, but then one bad file in a folder would hide the files after it. The messages for an unopened and a refused file already contain the file name, so they remain clear when several files are involved, and their wording can stay as it is.

The exit status extends the present meaning. It is 0 when all files were printed, 1 when at least one could not be opened or was refused, and 2 when no file was given. For a single argument these are the same values as today. A caller that passed several files and expected status 2 will notice the difference, but that is the purpose of the change. The usage text becomes `usage: spritedump FILE...`.

Output order needs some care once successes and failures mix. When both streams go to the same log, stdout is usually buffered while stderr is not, so the reason for a refused second file could appear before the dump of the first. Flushing stdout after each `Print` keeps the log in argument order. A refused file still puts nothing on stdout, because printing continues to wait until its parse has succeeded.

A test should pass two files that both name sounds and check that the second part of the output equals the dump of the second file alone. That pins down both the numbering and the absence of leftover names. Another should put a missing file between two good ones, then expect both dumps on stdout, one reason on stderr and status 1. Running without arguments should still return 2. Passing the same file twice is also worth a case, since it should print the same text twice.

@@ -1,5 +1,7 @@
-// spritedump FILE: prints a sprite file's textures, frame parts, frame lists,
-// and each animation's compiled stream, or why the file is refused.
+// spritedump FILE...: prints each sprite file's textures, frame parts, frame
+// lists, sounds and compiled animation streams, or why the file is refused.
+// Exit status: 0 when all files were printed, 1 when at least one could not be
+// opened or was refused, 2 when no file was given.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,25 +12,25 @@
 
 namespace {
 
-// Filled by NameSound while the file is parsed and read by Print afterwards. The index of a name
-// is the slot number the parser was given for it.
-std::vector<std::string> g_sounds;
+// The sounds of one file: filled by NameSound while the file is parsed and read by Print
+// afterwards. The index of a name is the slot number the parser was given for it.
+using SoundNames = std::vector<std::string>;
 
-// Sounds are named, not loaded: each gets the next slot.
-int NameSound(const char* name)
+// Sounds are named, not loaded: each gets the next slot in its file's list.
+int NameSound(SoundNames& sounds, const char* name)
 {
     // Slots run from 0 to kMaxSpriteSounds - 1; once they are used up the answer is -1 and the
     // name is not kept.
-    if (g_sounds.size() >= kMaxSpriteSounds)
+    if (sounds.size() >= kMaxSpriteSounds)
         return -1;
     // Names are not compared, so the same name passed twice takes two slots.
-    g_sounds.emplace_back(name);
-    return static_cast<int>(g_sounds.size() - 1);
+    sounds.emplace_back(name);
+    return static_cast<int>(sounds.size() - 1);
 }
 
-// Needs a finished parse: the sound list comes from g_sounds, not from the sprite, and is complete
-// only after ParseSpriteFile has made its NameSound calls.
-void Print(const char* fileName, const SpriteFileContents& sprite)
+// Needs a finished parse: the sound names come in their own list, not in the sprite, and that list
+// is complete only after ParseSpriteFile has made its NameSound calls.
+void Print(const char* fileName, const SpriteFileContents& sprite, const SoundNames& sounds)
 {
     std::printf("%s: %s level %d, %zu textures, %zu frame parts, %zu frame lists, %d animations\n", fileName,
                 sprite.is3D ? "SPX" : "SPA", sprite.level, sprite.textures.size(), sprite.frames.size(),
@@ -46,8 +48,8 @@
             std::printf(" %d", value);
         std::printf("\n");
     }
-    for (size_t i = 0; i < g_sounds.size(); ++i)
-        std::printf("sound %zu: %s\n", i, g_sounds[i].c_str());
+    for (size_t i = 0; i < sounds.size(); ++i)
+        std::printf("sound %zu: %s\n", i, sounds[i].c_str());
     // The callback gets the range of one animation inside sprite.animations, and DescribeStream is
     // told whether the file is 3D as well as where that range lies.
     sprite_stream::ForEachAnimation(sprite.animations, [&](std::string_view name, size_t first, size_t end) {
@@ -58,28 +60,45 @@
     });
 }
 
+// Reads, parses and prints one file; false after giving the reason on stderr.
+bool DumpFile(const char* fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "spritedump: cannot open %s\n", fileName);
+        return false;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SpriteFileContents sprite;
+    // A new list for each file, so its slots count from 0 and the limit applies to it alone.
+    SoundNames sounds;
+    const auto loadSound = [&sounds](const char* name) { return NameSound(sounds, name); };
+    std::string error;
+    // Printing waits for the whole parse, so a refused file gives its reason on stderr and nothing
+    // on stdout.
+    if (!ParseSpriteFile(bytes.data(), bytes.size(), loadSound, &sprite, &error)) {
+        std::fprintf(stderr, "spritedump: %s: %s\n", fileName, error.c_str());
+        return false;
+    }
+    Print(fileName, sprite, sounds);
+    // Keeps this dump ahead of a later file's reason when both streams go to one log.
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spritedump FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: spritedump FILE...\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "spritedump: cannot open %s\n", argv[1]);
-        return 1;
+    bool allPrinted = true;
+    for (int i = 1; i < argc; ++i) {
+        // A failure is remembered for the exit status; the files after it are still printed.
+        if (!DumpFile(argv[i]))
+            allPrinted = false;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SpriteFileContents sprite;
-    std::string error;
-    // Printing waits for the whole parse, so a refused file gives its reason on stderr and nothing
-    // on stdout.
-    if (!ParseSpriteFile(bytes.data(), bytes.size(), NameSound, &sprite, &error)) {
-        std::fprintf(stderr, "spritedump: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
-    Print(argv[1], sprite);
-    return 0;
+    return allPrinted ? 0 : 1;
 }
